When the pixmap fuzz target stops, its message on stderr only names the broken promise. It leaves out the image's width, height and buffer size, the reason text that should have been empty, and why the scratch file could not be made or written. Whoever triages a stop has to replay the input under a debugger to learn the basics. Each message should carry the facts behind it, including the input's size and opening bytes when the loader returns null without a reason. The present wording should stay as the start of each message, and what counts as a failure must not change.

Every failure in this target goes through `Broken`, which takes one fixed string, prints it after `fuzz_pixmap: ` and aborts. Because the parameter is a plain `const char*`, no call site can pass along the values it has just compared. The checks themselves are sound. What gets lost is the evidence, at the only moment when the process still holds it.

The loss is clearest in the pixel buffer check. Suppose the loader returns a 3 x 2 image whose buffer holds 18 bytes. Today the output is `fuzz_pixmap: pixel buffer not width x height x 4 bytes`, and nothing more. With the values included it becomes `fuzz_pixmap: pixel buffer not width x height x 4 bytes: 18 bytes for 3 x 2, which needs 24`. Eighteen is 3 x 2 x 3, so the reader can suspect at once that an RGB image was never expanded to RGBA.

The scratch file has a similar problem. One condition joins `ftruncate` and `pwrite` with `||`, so three different outcomes share the text `cannot write the scratch file`: the truncation fails, the write fails, or the write is short. The first two set `errno` and the third does not, so printing `strerror(errno)` for all of them would be misleading on a short write. I split the condition into three checks. The two system call failures name the call and its error, and a short write reports its counts, for example `40 of 57 bytes written`. The failure of `memfd_create` gets its `errno` text as well.

The simplest way to carry the values is to make `Broken` a printf-style function. Building a `std::string` at each call site would also work, but it makes the one-line checks longer, and the function already reports through `std::fprintf`. The cost of varargs is that a wrong conversion specifier is undefined behaviour. I therefore mark the function with the `gnu::format` attribute, so that the compiler can check the arguments against the format. GCC and Clang both understand it, and libFuzzer is part of the Clang toolchain anyway.

Using `errno` in the arguments is safe with respect to ordering. `std::strerror(errno)` is evaluated before `Broken` is entered, so the output that `Broken` writes first cannot overwrite the error number. The function still ends in `std::abort()`, so libFuzzer sees the same kind of crash as before. `std::abort` comes from `<cstdlib>`, which the includes around `<cstdint>` and `<cstdio>` do not name, so I include it directly together with the headers for `errno`, `va_list` and `strerror`.

A null result without a reason needs different evidence, because there is no image to describe and the reason is empty by definition. What remains is the input. The loader chooses its reader by the file's contents, so the opening bytes are the best hint about which reader stayed silent. A small helper, `FirstBytes`, formats up to 16 of them in hexadecimal, and the message also gives the total size. For a four-byte input `89 50 4e 47` the message ends with `for an input of 4 bytes, beginning: 89 50 4e 47`. Sixteen bytes keep the message to one short line, and libFuzzer normally saves the whole input on a crash anyway.

Some edge cases deserve care. With an empty input the loop in `FirstBytes` never runs, so `data` is not dereferenced and the message simply ends after `beginning:`. The expected buffer size is computed only after the check for positive width and height, as it is now, so a negative dimension is never converted to `std::size_t` there. A leftover reason is printed in quotation marks, which makes one that consists only of spaces noticeable.

The conditions that decide between passing and failing keep their meaning: an input that passes today still passes, and one that aborts still aborts. Each message also begins with its present text, so a search for the old wording in a log still finds it. The new details follow a colon, or for the null case the word `for`.

Nothing here calls for a new seed input, since a loader that keeps its promises never reaches these messages. To check the texts, it is enough to link the target temporarily against a stub `LoadPixmap` that breaks one promise at a time. The cases worth trying are the 18-byte buffer for a 3 x 2 image, a zero width, a null result for an empty input, and a success that leaves a reason behind. An ordinary run over valid and invalid files should print none of these messages.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,16 +20,35 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "fuzz_pixmap: %s\n", what);
+// Say on standard error what is broken, with the values that show it (a printf
+// format and its arguments), then abort so that libFuzzer reports the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+  std::fputs("fuzz_pixmap: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// Up to 16 opening bytes of the input in hexadecimal, each after a space. The
+// loader chooses its reader by the contents, so they hint at which one ran.
+std::string FirstBytes(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < 16; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned(data[i]));
+    text += byte;
+  }
+  return text;
 }
 
 // The input lives in an anonymous in-memory file that the loader opens by its
 // /proc path: nothing is left on disk, whatever way the process ends.
 int ScratchFile() {
   static const int fd = memfd_create("fuzz_pixmap", 0);
-  if (fd < 0) Broken("cannot make the scratch file");
+  if (fd < 0) Broken("cannot make the scratch file: %s", std::strerror(errno));
   return fd;
 }
 
@@ -59,16 +82,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fd = ScratchFile();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) Broken("cannot write the scratch file");
+  if (ftruncate(fd, 0) != 0) Broken("cannot write the scratch file: ftruncate: %s", std::strerror(errno));
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) Broken("cannot write the scratch file: pwrite: %s", std::strerror(errno));
+  if (written != static_cast<ssize_t>(size))
+    Broken("cannot write the scratch file: %zd of %zu bytes written", written, size);
 
   const std::unique_ptr<TPixmap> pixmap = LoadPixmap("/proc/self/fd/" + std::to_string(fd));
   if (!pixmap) {
-    if (LastPixmapError().empty()) Broken("null without a reason");
+    if (LastPixmapError().empty())
+      Broken("null without a reason for an input of %zu bytes, beginning:%s", size, FirstBytes(data, size).c_str());
     return 0;
   }
-  if (pixmap->width <= 0 || pixmap->height <= 0) Broken("an image without pixels");
-  if (pixmap->pixels.size() != std::size_t(pixmap->width) * std::size_t(pixmap->height) * 4)
-    Broken("pixel buffer not width x height x 4 bytes");
-  if (!LastPixmapError().empty()) Broken("a reason left after a success");
+  if (pixmap->width <= 0 || pixmap->height <= 0)
+    Broken("an image without pixels: %d x %d", pixmap->width, pixmap->height);
+  const std::size_t expected = std::size_t(pixmap->width) * std::size_t(pixmap->height) * 4;
+  if (pixmap->pixels.size() != expected)
+    Broken("pixel buffer not width x height x 4 bytes: %zu bytes for %d x %d, which needs %zu",
+           pixmap->pixels.size(), pixmap->width, pixmap->height, expected);
+  if (!LastPixmapError().empty()) Broken("a reason left after a success: \"%s\"", LastPixmapError().c_str());
   return 0;
 }
